The stream picker tests leave out a viewer who already has subtitles switched on. The subtitle list begins with "None", so every stream sits one row below its index. No test checks where the tablet's wheel starts, or which phone row carries the check mark, when a subtitle is already selected. Tapping "Select" without turning the wheel is not covered either, for "None" or for a real subtitle. An off-by-one there would quietly switch to the wrong subtitle. Please cover these cases on both devices, and pin that an unselected list has no current stream.

The picker puts "None" in row 0 for subtitles, so row r stands for stream r - 1. Audio has no such row, and there the row and the stream index agree. That offset matters in two directions: from a row to a stream when the user chooses, and from the selected stream to a row when the picker opens. The second direction is the one the tests leave open for subtitles.

The cause is the fixture data. In `kTwoSubtitles` neither stream has the `selected` attribute, so a picker built from it opens on "None", which is row 0 whether or not an offset is applied. The rows test does have a selected subtitle, 302, but it only compares the id from `selectedStream()`. It never asks which row that stream ends up in.

With `kTwoSubtitles` the wheel starts on row 0, and a picker that forgot the offset would start there too, so today's data cannot tell the two apart. With the same two streams and 301 selected, the correct starting row is 2, because 301 has index 1 and "None" sits above it. A picker without the offset would start on row 1, which is stream 300. Tapping "Select" would then report `select 300 type 3` instead of `select 301 type 3`, and the viewer would lose their subtitle without having touched the wheel.

I add a second list, `kTwoSubtitlesOneSelected`, rather than marking a stream in `kTwoSubtitles`. The existing list is what makes "None" the current choice, and the phone test that expects the check mark on row 0 relies on that. Selecting 301 rather than 300 is deliberate as well: its index, 1, and its row, 2, both differ from 0, so neither a default row nor a missing offset can pass by luck.

On the tablet, one test runs over both lists. It checks the starting row, opens the popover, taps "Select" at once and compares the whole list of delegate messages. For "None" it expects `select none type 3`, which is a selection with a null stream and not a cancel. I leave the wheel untouched on purpose, because turning it first would replace the starting row with another one and hide a mistake in it. The recorder is cleared for each case, so a message from the first cannot satisfy the second.

On the phone the offset shows up in the check mark, so the new test reads rows 0, 1 and 2 and expects the mark on row 2 alone. Looking at all three also catches a table that marks "None" in addition to the real stream. It then taps row 1, a subtitle other than the current one, and expects `select 300 type 3`. The tap therefore exercises the conversion from row to stream on a row that is neither "None" nor the marked one. After a short wait the sheet has to be gone.

The rows test gains one more check: for `kTwoSubtitles`, `selectedStream()` is null. That is the state behind a check mark on "None", and stating it there means a failure points at how the picker reads the media, not at the wheel or the table. An implementation that fell back to the first stream would fail at this line.

The picker itself does not change, and these expectations follow from its stated contract: "None" comes first, row r stands for stream r - 1, and one choice ends with exactly one delegate message. I have not looked at how `confirmSelection()` finds its row, but it probably reads the wheel's selected row, in which case an untouched wheel reports the preselected stream. Choosing the current entry again should count as a selection, since the phone already reports `select none type 3` when "None" is current and gets tapped.

@@ -65,6 +65,11 @@
 const char* kTwoSubtitles =
     "<Stream id=\"300\" streamType=\"3\" codec=\"srt\" language=\"English\"/>"
     "<Stream id=\"301\" streamType=\"3\" codec=\"srt\" language=\"Français\"/>";
+// The same two with 301 selected. Its index is 1 and its row, below "None", is 2, so neither a
+// default row nor a forgotten offset gives the right answer by chance.
+const char* kTwoSubtitlesOneSelected =
+    "<Stream id=\"300\" streamType=\"3\" codec=\"srt\" language=\"English\"/>"
+    "<Stream id=\"301\" streamType=\"3\" codec=\"srt\" language=\"Français\" selected=\"1\"/>";
 
 // Gives null when the controller isn't a table screen, so callers assert on the result before
 // using it.
@@ -165,6 +170,8 @@
   // A subtitle without a language shows what the model names it.
   EXPECT_EQ(subtitles->titleForStreamAtIndex(3), "Unknown");
   EXPECT_EQ(subtitles->selectedStream()->id(), "302");
+  // Without a selected subtitle there is no current stream, not the first one.
+  EXPECT_EQ(make(video(kTwoSubtitles), 3)->selectedStream(), nullptr);
 }
 
 TEST_F(StreamPickerTest, NothingToChooseShowsAnAlertAndCancels) {
@@ -269,6 +276,36 @@
   EXPECT_EQ(popover(), nullptr);
 }
 
+TEST_F(StreamPickerTest, TabletSelectWithoutTurningReportsTheCurrentSubtitle) {
+  platform::DeviceProfile::setCurrent(tabletProfile());
+  showRoot();
+  struct Case {
+    const char* streams;
+    long row;
+    const char* heard;
+  } cases[] = {
+      {kTwoSubtitles, 0, "select none type 3"},
+      {kTwoSubtitlesOneSelected, 2, "select 301 type 3"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.heard);
+    outcome_->heard.clear();
+    auto picker = make(video(c.streams), 3);
+    ASSERT_TRUE(picker->pickerView());
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), c.row);
+    picker->presentPopoverFromRect(Rect::make(300, 100, 40, 40), *root_->view());
+    uitest::turn();
+    ASSERT_TRUE(popover());
+    // The wheel stays untouched, so the report depends on the starting row alone.
+    auto select = uitest::findByText(*popover()->window(), "Select");
+    ASSERT_TRUE(select);
+    EXPECT_TRUE(uitest::tap(*select));
+    uitest::wait(0.5);
+    EXPECT_EQ(outcome_->heard, (std::vector<std::string>{c.heard}));
+    EXPECT_EQ(popover(), nullptr);
+  }
+}
+
 TEST_F(StreamPickerTest, TabletCancelAndTapOutsideEachCancelOnce) {
   platform::DeviceProfile::setCurrent(tabletProfile());
   showRoot();
@@ -343,6 +380,25 @@
   EXPECT_EQ(nav_->presentedViewController(), nullptr);
 }
 
+TEST_F(StreamPickerTest, PhoneChecksTheSelectedSubtitleBelowNone) {
+  showRoot();
+  auto picker = make(video(kTwoSubtitlesOneSelected), 3);
+  picker->showFromViewController(*root_);
+  uitest::wait(0.5);
+  auto table = tableOf(*picker->selectionViewController()->topViewController());
+  ASSERT_TRUE(table);
+  for (long row = 0; row < 3; ++row) {
+    auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+    ASSERT_TRUE(cell) << "row " << row;
+    EXPECT_EQ(cell->accessoryType(),
+              row == 2 ? TableViewCellAccessoryType::checkmark : TableViewCellAccessoryType::none) << "row " << row;
+  }
+  EXPECT_TRUE(uitest::tapRow(*table, IndexPath::forRow(1, 0)));
+  EXPECT_EQ(outcome_->heard, (std::vector<std::string>{"select 300 type 3"}));
+  uitest::wait(0.5);
+  EXPECT_EQ(nav_->presentedViewController(), nullptr);
+}
+
 TEST_F(StreamPickerTest, PhoneWithoutASubtitleChecksNoneAndReportsNone) {
   showRoot();
   auto picker = make(video(kTwoSubtitles), 3);
